CdxOrder spells out the same walk several times, once per direction. settleForward and settleBackward carry mirrored loops, seekStart and seekEnd carry mirrored bound lookups, and the step onto the last entry not above a key is written in three places, including the descending branch of seek. A fix to the scope or visibility rules has to be repeated in reverse, which is easy to get wrong. Please give each of these rules a single home, so that only the direction differs. Results, the eof and bof flags and the class interface must stay exactly as they are.

The code I am looking at positions a cursor in a tag that is stored in ascending order but may have to be read in descending order. On top of that it applies a scope with a low and a high bound, and a visibility callback. Each of those concerns is simple, but the present code combines them by writing every combination out by hand.

The clearest case is the pair settleForward and settleBackward. Both loop while m_cursor.valid(), break when the entry lies beyond the far side of the scope, skip an entry that lies short of the near side or is hidden, and otherwise report success. The visibility test is identical in the two loops. What differs is which of belowLow and aboveHigh plays which part, which way the cursor steps, and which of m_eof and m_bof records the outcome.

The mirroring is really about one fact. Going forward through an ascending tag and going backward through a descending one are the same movement over the stored entries: towards larger keys, stopping above the high bound and skipping what is below the low one. The other two combinations are the same movement towards smaller keys. So there are two walks, not four, and a single boolean saying whether the walk goes upwards is enough to choose between them.

I therefore want one loop, settle, that takes the cursor, that boolean, the two bound tests and the visibility callback. settleForward passes !descending() and settleBackward passes descending(). Each caller keeps its own flag handling, because the flags belong to the tag order and not to the stored order: the forward walk clears m_bof first and stores the outcome in m_eof, and the backward walk does the reverse.

The second group is seekStart and seekEnd. The start of an ascending tag and the end of a descending tag are both the lowest admitted entry, and the other two cases are both the highest. Today the lowest case is written twice and the highest case is written twice, with the last two statements of both functions being the same. Two small functions, seekLowest and seekHighest, let each member reduce to a choice on descending().

The highest case contains a trick worth naming. To find the last entry not greater than some bytes, the code asks seekAfter for the first greater one and steps back, or takes last() when nothing is greater. The same trick appears a third time in the descending branch of seek, written as nested if statements. I put it into seekLast, which both seekHighest and seek can use, so the fallback to last() is explained and maintained once.

Two smaller repetitions follow the same pattern. belowLow and aboveHigh each build the full compareKeys call for the cursor's key against a bound, with the bound's size and the tag's polish() setting, and differ only in the bound and the sign they test. compareAt holds that call, and each member keeps its own flag check and comparison with zero. In bottom, the local found exists only to be negated into m_eof and returned, so the result can go straight into the flag.

I considered private member functions instead, since they could read m_hasLow, m_low and the rest without parameters. That would mean altering the class declaration for what is purely an implementation matter, and everything that includes the header would be rebuilt for it. The anonymous namespace already holds bytesOf, so file-local functions fit how the code is arranged. The price is that belowLow and aboveHigh are private members and have to reach settle as small lambdas, which I find acceptable because the template can call them directly.

Passing the bound tests as callables also keeps evaluation lazy. The present loop asks about the far side first and only then about the near side, and it calls m_visible only for an entry inside the scope. The shared loop keeps that order: the far side sits in the while condition, after the validity check, and the callback comes after the near-side check. This matters because the callback belongs to the caller and may well have a cost of its own, so it should not start to see records outside the scope.

Take a descending tag with the keys 10, 20, 30 and 40, a scope from 20 to 30, and a callback that hides the record of 30. If settleForward starts with the cursor on 40, the present loop finds that 40 is not below the low bound but is above the high one, and steps on. It then rejects 30 as hidden, accepts 20, clears m_eof and returns true. In the new form the upwards argument is false, so the loop stops on belowLow, skips on aboveHigh and steps with prev(). It visits 40, 30 and 20 in the same sequence, asks the callback about 30 and 20 only, and again leaves m_eof false with 20 current.

For the shared seek, take the same tag without a scope. A descending search for 50 finds nothing greater, so seekAfter returns false and the present nested branch calls last(), landing on 40. seekLast does exactly that. A search for 25 gives 30 from seekAfter and then 20 from prev(), before and after. The return value of seekLast is ignored in seek, just as the results of prev() and last() are ignored there now, because the settling that follows works from the cursor itself.

The edge cases are mostly about what happens when nothing qualifies. If the cursor is invalid at the start, the present loops do not run and the end flag is set; settle returns false at once and the caller sets the same flag. When bottom finds no entry, settleBackward leaves m_bof true and m_eof false, and bottom then turns m_eof on. Assigning the negated result directly keeps that order, because the assignment happens after settleBackward has finished. An exception thrown during the walk also leaves the outcome flag untouched, as it does today.

An open bound needs care as well. I pass m_hasLow and m_hasHigh into seekLowest and seekHighest explicitly instead of deriving them from the stored bytes, so the meaning of a missing bound stays where setScope decides it. With only a high bound, an ascending seekStart still goes to first() and seekEnd still goes to the last entry not above that bound.

Since nothing should change for callers, the existing tests are the main safeguard: they set scopes and walk with bottom and prior, and the index code relies on bottom in the same way. A useful test matrix covers ascending and descending tags, each with no scope, one bound and both bounds, and with a hidden record at each edge of the scope. It should compare the record sequence in both directions and check eof and bof after an empty scope. The file does not get shorter overall, because the new functions carry comments, but each rule then has one place where it can be read and corrected.

@@ -21,6 +21,48 @@
     return reinterpret_cast<const std::uint8_t *>(bytes.constData());
 }
 
+// The cursor's key against a scope bound, in the tag's key order.
+int compareAt(const CdxCursor &cursor, const QByteArray &bound)
+{
+    return compareKeys(cursor.keyData(), bytesOf(bound), int(bound.size()), cursor.tag().polish());
+}
+
+// Onto the last entry whose first `prefix.size()` bytes are not greater than `prefix`.
+bool seekLast(CdxCursor &cursor, const QByteArray &prefix)
+{
+    return cursor.seekAfter(prefix) ? cursor.prev() : cursor.last();
+}
+
+// Onto the first stored entry not below `low`, or the tag's first when that side is open.
+bool seekLowest(CdxCursor &cursor, bool bounded, const QByteArray &low)
+{
+    return bounded ? cursor.seek(low) : cursor.first();
+}
+
+// Onto the last stored entry not above `high`, or the tag's last when that side is open.
+bool seekHighest(CdxCursor &cursor, bool bounded, const QByteArray &high)
+{
+    return bounded ? seekLast(cursor, high) : cursor.last();
+}
+
+// From the cursor's entry through the stored entries, `upwards` or down, to the first visible one inside
+// the scope. False when the entries run out or the walk leaves the scope on its far side.
+template <class Below, class Above>
+bool settle(CdxCursor &cursor, bool upwards, Below belowLow, Above aboveHigh,
+            const std::function<bool(std::uint32_t)> &visible)
+{
+    while (cursor.valid() && !(upwards ? aboveHigh() : belowLow())) {
+        const bool outside = upwards ? belowLow() : aboveHigh();
+        if (!outside && (!visible || visible(cursor.recno())))
+            return true;
+        if (upwards)
+            cursor.next();
+        else
+            cursor.prev();
+    }
+    return false;
+}
+
 } // namespace
 
 int CdxOrder::compare(const QByteArray &a, const QByteArray &b) const
@@ -30,65 +72,37 @@
 
 bool CdxOrder::belowLow() const
 {
-    return m_hasLow && compareKeys(m_cursor.keyData(), bytesOf(m_low), int(m_low.size()), tag().polish()) < 0;
+    return m_hasLow && compareAt(m_cursor, m_low) < 0;
 }
 
 bool CdxOrder::aboveHigh() const
 {
-    return m_hasHigh && compareKeys(m_cursor.keyData(), bytesOf(m_high), int(m_high.size()), tag().polish()) > 0;
+    return m_hasHigh && compareAt(m_cursor, m_high) > 0;
 }
 
 bool CdxOrder::settleForward()
 {
     m_bof = false;
-    while (m_cursor.valid()) {
-        if (descending() ? belowLow() : aboveHigh())
-            break;
-        const bool outside = descending() ? aboveHigh() : belowLow();
-        if (!outside && (!m_visible || m_visible(m_cursor.recno()))) {
-            m_eof = false;
-            return true;
-        }
-        forward();
-    }
-    m_eof = true;
-    return false;
+    m_eof = !settle(m_cursor, !descending(), [this] { return belowLow(); }, [this] { return aboveHigh(); }, m_visible);
+    return !m_eof;
 }
 
 bool CdxOrder::settleBackward()
 {
     m_eof = false;
-    while (m_cursor.valid()) {
-        if (descending() ? aboveHigh() : belowLow())
-            break;
-        const bool outside = descending() ? belowLow() : aboveHigh();
-        if (!outside && (!m_visible || m_visible(m_cursor.recno()))) {
-            m_bof = false;
-            return true;
-        }
-        backward();
-    }
-    m_bof = true;
-    return false;
+    m_bof = !settle(m_cursor, descending(), [this] { return belowLow(); }, [this] { return aboveHigh(); }, m_visible);
+    return !m_bof;
 }
 
 bool CdxOrder::seekStart()
 {
     // The smallest key in range for an ascending tag, the largest for a descending one.
-    if (!descending())
-        return m_hasLow ? m_cursor.seek(m_low) : m_cursor.first();
-    if (m_hasHigh)
-        return m_cursor.seekAfter(m_high) ? m_cursor.prev() : m_cursor.last();
-    return m_cursor.last();
+    return descending() ? seekHighest(m_cursor, m_hasHigh, m_high) : seekLowest(m_cursor, m_hasLow, m_low);
 }
 
 bool CdxOrder::seekEnd()
 {
-    if (descending())
-        return m_hasLow ? m_cursor.seek(m_low) : m_cursor.first();
-    if (m_hasHigh)
-        return m_cursor.seekAfter(m_high) ? m_cursor.prev() : m_cursor.last();
-    return m_cursor.last();
+    return descending() ? seekLowest(m_cursor, m_hasLow, m_low) : seekHighest(m_cursor, m_hasHigh, m_high);
 }
 
 bool CdxOrder::top()
@@ -100,9 +114,8 @@
 bool CdxOrder::bottom()
 {
     seekEnd();
-    const bool found = settleBackward();
-    m_eof = !found;
-    return found;
+    m_eof = !settleBackward();
+    return !m_eof;
 }
 
 bool CdxOrder::next()
@@ -138,14 +151,10 @@
     // other key types arrive already encoded at full width.
     const QByteArray target =
         exact || tag().info().keyType != CdxKeyType::Character || value.size() >= keyLength ? tag().key(value) : value;
-    if (descending()) {
-        if (m_cursor.seekAfter(target))
-            m_cursor.prev();
-        else
-            m_cursor.last();
-    } else {
+    if (descending())
+        seekLast(m_cursor, target);
+    else
         m_cursor.seek(target);
-    }
     // A seek before the scope starts where the scope does.
     if (m_cursor.valid() && (descending() ? aboveHigh() : belowLow()))
         seekStart();
